The in-memory change history is limited only by its number of entries, 20, whatever their size. A run of edits to large objects can therefore hold tens of megabytes on a device. Please also limit it to 4 MB in total, discarding the oldest entries first. The newest change must always be kept, even when it alone exceeds 4 MB. The history may then hold fewer than 20 entries.

KeepHistory appends each entry to m_History as a 4-byte length followed by its content. The only test that makes it discard anything is m_nHistoryCount >= kHistoryMax, and kHistoryMax is 20. Entry size plays no part in it. An entry probably carries the old texts and the binary data of the row, so a few replaced images can outweigh hundreds of edited forms. With 20 entries of 1,572,864 bytes each, the buffer holds 31,457,360 bytes, and it stays that full for as long as such changes continue.

I want a second limit on total bytes, checked at the same moment as the count. One pass over the oldest entries can serve both limits: while the count is at its maximum, or the remaining bytes plus the new block exceed 4 MB, the pass steps over the leading entry and lowers the count. Lowering kHistoryMax instead would shorten the history for small edits, which cost almost nothing, and would still set no bound in bytes. Leaving binary data out of large entries would change what an entry means to whoever reads it. The limit can be a constant local to this source, because no caller needs to set it.

The present step copies the remainder into a second buffer and back for each dropped entry. Repeating that for several entries would copy megabytes several times, so I advance the read position over everything to be dropped and then call Compact once, which discards the bytes before the read position. All of this happens before WriteBlock, so the old and new content are never held together beyond the limit, except when the new entry is itself too large. In that case the loop stops at a count of zero and the entry is stored alone. Refusing it would leave a gap exactly at the latest change, which is the one most likely to be wanted.

Take three entries of 1,572,864 bytes, each occupying 1,572,868 with its length. Today all three stay, at 4,718,604 bytes. With the limit of 4,194,304 bytes, the third causes the first to be dropped, leaving a count of 2 and 3,145,736 bytes. For 120-byte entries nothing changes: the twenty-first drops one block of 124 bytes and the count is 20 again. A damaged length, negative or larger than what is left, still discards the remaining content rather than reading past it. The sum is computed in LONGLONG so that a huge entry cannot overflow it.

GetHistoryCount can now answer less than 20 after many large changes, and it can fall from one change to the next. A test can call KeepHistory directly with buffers of chosen sizes. It should pin down that small entries still stop at 20, that the three-entry case above keeps the second and third in order, that a total of exactly 4,194,304 bytes drops nothing, and that a 5 MB entry following two small ones remains alone with a count of 1.

@@ -53,6 +53,11 @@
     default: return {};
   }
 }
+
+// The most bytes the change history holds, the 4-byte length of each entry included. kHistoryMax
+// alone bounds only the number of entries, and twenty entries with large binary data are too much
+// for a device. An entry that is larger than this by itself is still kept, as the only one.
+constexpr LONGLONG kHistoryMaxBytes = 4 * 1024 * 1024;
 
 }  // namespace
 
@@ -321,21 +326,22 @@
 // stored and must not be reported as failed.
 void CioVexlo::KeepHistory(const CbyteBuf& entry) {
   try {
-    if (m_nHistoryCount >= kHistoryMax) {
-      // Drop the oldest entry: its 4-byte length and content lead the buffer.
-      CbyteBuf rest;
-      m_History.SetReadPos(0);
+    // Pass over the oldest entries until the new one fits within both the number and the bytes
+    // allowed: the 4-byte length and content of the oldest lead the buffer.
+    const LONGLONG needed = 4 + static_cast<LONGLONG>(entry.GetLength());
+    m_History.SetReadPos(0);
+    while (m_nHistoryCount > 0 &&
+           (m_nHistoryCount >= kHistoryMax || m_History.Remaining() + needed > kHistoryMaxBytes)) {
       LONG first = m_History.ReadLong(0);
-      // With a first entry of 120 bytes, skip is 124 and the second entry's length moves to the
-      // front. A length that is negative or runs past the buffer discards the whole content
+      // With a first entry of 120 bytes, the read position moves by 124 to the second entry's
+      // length. A length that is negative or runs past the buffer discards the whole content
       // instead of reading beyond it.
-      LONG skip = 4 + first;
-      if (first < 0 || skip > m_History.GetLength()) skip = m_History.GetLength();
-      rest.SetData(m_History.GetBuffer() + skip, m_History.GetLength() - skip);
-      m_History.Empty();
-      m_History.SetData(rest.GetBuffer(), rest.GetLength());
+      if (first < 0 || first > m_History.Remaining()) first = m_History.Remaining();
+      m_History.Skip(first);
       --m_nHistoryCount;
     }
+    // Everything passed over is dropped at once, so the rest moves to the front only one time.
+    if (m_History.GetReadPos() > 0) m_History.Compact();
     m_History.SetReadPos(m_History.GetLength());
     // WriteBlock puts the length before the content, which is what the dropping step above relies
     // on.
